When a check on the kind of the current event fails in the poll tests, the output gives two bare numbers, such as 4 and 3. The reader must look up which kinds they are, and learns nothing about the key or the mouse position involved. The test of the key sweep has the same weakness with raw key codes, and two of its four steps check only some of the four keys. Failed checks of the current event's kind should say in words what was expected and what came. The sweep test should report keys by name and check its four keys at every step.

The checks on the current event compare `gCurrentEventRecord.what` with a literal: 3 and 4 after a key press and release, 1 and 2 after a click, 0 after a close request. The repeat test uses `kKeyDownEvent`, but that constant is an integer too. When one of these checks fails, googletest prints the expression, its value and the literal. That is correct, but it is a puzzle for anyone who does not know the classic event numbers by heart.

The number also leaves out what the reader wants next. If a key down arrives where a key up was due, the first question is which key it was. If a mouse event turns up, it is where the click landed. All of that sits in the same record, yet the failure text never shows it, so somebody has to add a print and run the test again.

The sweep test has a related problem. Its first check walks the codes 0, 49, 53 and 137 and prints the code on failure, and the later ones are separate `KeyWasPressed` calls with literal codes. A failure there reads as `KeyWasPressed(49)` being true, and the reader has to work out that 49 is Space.

Coverage in that test is uneven as well. After Space and Escape are let go, it checks all four keys. After the left Shift takes over from the right one, it checks only 137, and at the end only 137 and 0. A sweep that wrongly dropped A during the Shift exchange would go unnoticed at that step, and one that brought Space back would not be noticed at either of the last two.

For events I add `CurrentEventIs`, which takes the wanted kind and returns a `::testing::AssertionResult`. On a match it is a plain success, so the condition is the same equality as today. On a mismatch it carries a sentence built from the wanted kind and from the record itself. `EXPECT_TRUE` prints that sentence along with the expression, which suits these call sites without a new macro.

Replacing the literals with `kKeyDownEvent` and its siblings alone would make the source easier to read, but not the output, because the values would still print as integers. A googletest printer for the whole `EventRec` would not help either, since the comparison is on the `what` member, a plain `UInt16`. Writing a message after each check would repeat the same text at every site, and new checks would tend to lack it.

`DescribeEvent` adds only what makes sense for the kind. A mouse down or up gets its `where`, with h and v labelled, because `Point` stores v first and the order is easy to confuse. A key down, key up or auto-key gets its key code through `GetEventKeyCode`. Every record ends with its modifiers in hexadecimal, which is how the modifier bits are written in the event header. A kind outside the known six still prints its number, with the words "an unknown kind".

Take the press and release test. Suppose the second poll produced another key down of A with no modifiers. Today the failure shows 4 as the wanted value and 3 as the actual one. With the new lines it says "expected a key up (4), got a key down (3) of key 0, modifiers 0x0". The numbers stay in the text, so it can still be matched against the classic event values.

For the sweep I add `KeysReportedDown`, which asks `KeyWasPressed` about the four keys in a fixed order and joins the names of those reported. Comparing one string shows the whole state at once. After Space and Escape are let go the expected text is "A Shift". If Space stayed stuck, the present lines would fail on the single call with 49, while the new ones show "A Space Shift" next to "A Shift".

`KeyWasPressed` is not a pure query, so the additional calls deserve a look. Its contract is to answer true on every call while the key is held, and once more for a press that began and ended between two calls. All four keys are held and reported at the first check, so no unreported press is left over. Space and Escape already read false right after their release, and nothing presses them again, so asking once more at the two later steps must give false. A is never released in the test, so it must stay in the list to the end.

That gives four expected texts: all four names after the presses, "A Shift" after Space and Escape go up, "A Shift" again after the change of Shift, and "A" once neither Shift is held. Each condition checked today is contained in one of them, so nothing is loosened. The second "A Shift" and the final "A" each carry a short message, since a bare key list does not tell which Shift movement came before it.

The close request check sits in a loop of three polls, and there I also append the poll's index to the message. A close request that produced an event on its second poll alone would otherwise print the same text as one that did so on the first.

Text that appears only on failure can go wrong without anybody noticing, so a small test should pin it. It fills `gCurrentEventRecord` by hand and reads the message of a failed `CurrentEventIs`. An empty record must read "no event (0)". A key down with message 0x351B and modifiers 0x200 must name key 53 and show 0x200. A mouse down with v 40 and h 30 must print "at h 30, v 40", which would catch a swapped pair. The test clears the record again before it ends.

The rest is small. The helpers need `<sstream>` and `<string>`, which I include directly. They sit in the unnamed namespace beside `Poll`, so they remain private to these tests. Nothing in the shell changes, and what the event checks accept stays exactly as it is. The sweep test is stricter only in the keys it asks about at its last two steps.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 #include "ShellTestSupport.h"
 
@@ -23,14 +25,102 @@
 
 bool Poll() { return PollEvents(0xFFFF, nullptr); }
 
+// A classic event kind in words, for the text of a failed check.
+const char* EventKindName(UInt16 what) {
+  switch (what) {
+    case kNullEvent:
+      return "no event";
+    case kMouseDownEvent:
+      return "a mouse down";
+    case kMouseUpEvent:
+      return "a mouse up";
+    case kKeyDownEvent:
+      return "a key down";
+    case kKeyUpEvent:
+      return "a key up";
+    case kAutoKeyEvent:
+      return "an auto-key";
+    default:
+      return "an unknown kind";
+  }
+}
+
+// A record in words: its kind, the key or the place that goes with it, and
+// its modifiers.
+std::string DescribeEvent(const EventRec& record) {
+  std::ostringstream text;
+  text << EventKindName(record.what) << " (" << record.what << ")";
+  switch (record.what) {
+    case kMouseDownEvent:
+    case kMouseUpEvent:
+      text << " at h " << record.where.h << ", v " << record.where.v;
+      break;
+    case kKeyDownEvent:
+    case kKeyUpEvent:
+    case kAutoKeyEvent:
+      text << " of key " << int{GetEventKeyCode(&record, nullptr)};
+      break;
+    default:
+      break;
+  }
+  text << ", modifiers 0x" << std::hex << record.modifiers;
+  return text.str();
+}
+
+// Whether the current event is of that kind; a failure tells in words what
+// it is instead.
+::testing::AssertionResult CurrentEventIs(UInt16 what) {
+  if (gCurrentEventRecord.what == what) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << EventKindName(what) << " (" << what << "), got "
+                                       << DescribeEvent(gCurrentEventRecord);
+}
+
+// Those of the sweep test's four keys that KeyWasPressed reports, by name and
+// in this order.
+std::string KeysReportedDown() {
+  struct NamedKey {
+    UInt8 code;
+    const char* name;
+  };
+  static constexpr NamedKey kKeys[] = {{0, "A"}, {49, "Space"}, {53, "Escape"}, {137, "Shift"}};
+  std::string names;
+  for (const NamedKey& key : kKeys) {
+    if (!KeyWasPressed(key.code)) continue;
+    if (!names.empty()) names += ' ';
+    names += key.name;
+  }
+  return names;
+}
+
+// The text a failed check of the current event prints.
+TEST_F(PollTest, AWrongCurrentEventIsDescribedInWords) {
+  gCurrentEventRecord = EventRec{};
+  EXPECT_TRUE(CurrentEventIs(kNullEvent));
+  EXPECT_STREQ(CurrentEventIs(kKeyUpEvent).message(),
+               "expected a key up (4), got no event (0), modifiers 0x0");
+  gCurrentEventRecord.what = kKeyDownEvent;
+  gCurrentEventRecord.message = 0x351B;
+  gCurrentEventRecord.modifiers = 0x200;
+  EXPECT_TRUE(CurrentEventIs(kKeyDownEvent));
+  EXPECT_STREQ(CurrentEventIs(kKeyUpEvent).message(),
+               "expected a key up (4), got a key down (3) of key 53, modifiers 0x200");
+  gCurrentEventRecord = EventRec{};
+  gCurrentEventRecord.what = kMouseDownEvent;
+  gCurrentEventRecord.where.v = 40;
+  gCurrentEventRecord.where.h = 30;
+  EXPECT_STREQ(CurrentEventIs(kNullEvent).message(),
+               "expected no event (0), got a mouse down (1) at h 30, v 40, modifiers 0x0");
+  gCurrentEventRecord = EventRec{};
+}
+
 TEST_F(PollTest, PressAndReleaseBetweenPollsIsReportedOnce) {
   MakeMainWindow(Rect{100, 100, 580, 740});
   backend.PressKey(sc::A);
   backend.ReleaseKey(sc::A);
   EXPECT_TRUE(Poll());
-  EXPECT_EQ(gCurrentEventRecord.what, 3);
-  EXPECT_TRUE(Poll());
-  EXPECT_EQ(gCurrentEventRecord.what, 4);
+  EXPECT_TRUE(CurrentEventIs(kKeyDownEvent));
+  EXPECT_TRUE(Poll());
+  EXPECT_TRUE(CurrentEventIs(kKeyUpEvent));
   EXPECT_FALSE(Poll());
   EXPECT_TRUE(KeyWasPressed(0));
   EXPECT_FALSE(KeyWasPressed(0));
@@ -58,7 +148,7 @@
   backend.PressKey(sc::A);
   backend.PressKey(sc::Escape);
   EXPECT_TRUE(Poll());
-  EXPECT_EQ(gCurrentEventRecord.what, 3);
+  EXPECT_TRUE(CurrentEventIs(kKeyDownEvent));
   EXPECT_EQ(GetEventKeyCode(nullptr, nullptr), 0);
   EXPECT_EQ(backend.queuedEvents(), 1u);
   EXPECT_TRUE(Poll());
@@ -87,23 +177,19 @@
   backend.PressKey(sc::RShift);
   backend.PressKey(sc::Escape);  // carries the Shift bit: key 137 counts a press
   for (int i = 0; i < 4; ++i) Poll();
-  for (UInt8 code : {0, 49, 53, 137}) EXPECT_TRUE(KeyWasPressed(code)) << int{code};
+  EXPECT_EQ(KeysReportedDown(), "A Space Escape Shift");
   backend.SetKeyHeld(sc::Space, false);
   backend.SetKeyHeld(sc::Escape, false);
   EXPECT_FALSE(Poll());
-  EXPECT_TRUE(KeyWasPressed(0));
-  EXPECT_FALSE(KeyWasPressed(49));
-  EXPECT_FALSE(KeyWasPressed(53));
-  EXPECT_TRUE(KeyWasPressed(137));
+  EXPECT_EQ(KeysReportedDown(), "A Shift");
   // The left Shift takes over from the right one: still held.
   backend.SetKeyHeld(sc::LShift, true);
   backend.SetKeyHeld(sc::RShift, false);
   EXPECT_FALSE(Poll());
-  EXPECT_TRUE(KeyWasPressed(137));
+  EXPECT_EQ(KeysReportedDown(), "A Shift") << "only the left Shift is held";
   backend.SetKeyHeld(sc::LShift, false);
   EXPECT_FALSE(Poll());
-  EXPECT_FALSE(KeyWasPressed(137));
-  EXPECT_TRUE(KeyWasPressed(0));
+  EXPECT_EQ(KeysReportedDown(), "A") << "neither Shift is held";
 }
 
 // One system pump per poll, whether or not it finds an event: a poll runs
@@ -167,7 +253,7 @@
   backend.PressButton(3, 4);
   backend.SetLeftButton(true);
   EXPECT_TRUE(Poll());
-  EXPECT_EQ(gCurrentEventRecord.what, 1);
+  EXPECT_TRUE(CurrentEventIs(kMouseDownEvent));
   EXPECT_TRUE(MouseButtonWasPressed());
   // Taken twice, by the receiver and the poll.
   EXPECT_EQ(gMouseMotion.h, 10);
@@ -175,7 +261,7 @@
   backend.ReleaseButton(3, 4);
   backend.SetLeftButton(false);
   EXPECT_TRUE(Poll());
-  EXPECT_EQ(gCurrentEventRecord.what, 2);
+  EXPECT_TRUE(CurrentEventIs(kMouseUpEvent));
 }
 
 TEST_F(PollTest, CloseRequestIsOneWindowEventAndSetsTheCloseBoxFlag) {
@@ -183,7 +269,7 @@
   backend.PushClose(WindowId(window));
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(Poll());
-    EXPECT_EQ(gCurrentEventRecord.what, 0);
+    EXPECT_TRUE(CurrentEventIs(kNullEvent)) << "poll " << i;
   }
   EXPECT_EQ(MenuDispatchFlags.closeBox, 1);
   EXPECT_TRUE(IsWindowRefVisible(window));
@@ -269,7 +355,7 @@
 
   backend.RepeatKey(sc::Escape);
   ASSERT_TRUE(Poll());
-  EXPECT_EQ(gCurrentEventRecord.what, kKeyDownEvent);
+  EXPECT_TRUE(CurrentEventIs(kKeyDownEvent));
   EXPECT_TRUE(IsKeyDownEvent(53, -1, nullptr));
   EXPECT_FALSE(IsKeyPressEvent(53, -1, nullptr));
   EXPECT_FALSE(IsKeyPressEvent(53, -1, &gCurrentEventRecord));
